The dump tests read only the employee and case files closely. The workstation's batch pair and the other files of the master directory are checked for the layout their name selects, but nothing checks that they dump properly. Please extend the tests so that every master file of the demo, and a batch transaction file with its description file, must come out by layout with all records. Also cover a batch name with the wrong record length, leap-day dates, records that follow a damaged one, and lookup by name alone. Dumps are used to inspect these files, so a misread field should fail a test.

The dump command has two halves: the catalog picks a layout from a file's name and record length, and the dump then reads each record by that layout. The catalog loop over `L::masterFiles` asks only that `findLayout` returns something for each file name. It does not show that a dump of such a file succeeds, names the right layout or shows all of its records. A bad field table or a dump that stops early would pass that loop without notice.

The batch pair deserves particular care because its names are wildcards. A transaction file has 127-byte records with two kinds of date, packed hours and a right-justified sequence number, so it exercises nearly every kind of field. The description file is mostly one long text. These are files someone would want to look into when a batch goes wrong, and therefore the readings should be pinned to exact values.

For the master files I loop over `L::masterFiles` again, this time dumping the demo's copy of each. The expected layout line is built from the catalog entry itself, `e->layout->fileName` and `e->contents`, so the test does not repeat a table of descriptions. The comparison ignores case, because the directory's spelling and the layout's spelling differ in places and the case of a name is not what this test is about.

The number of records must come from somewhere other than the dump. `allRecords` walks a file along key 0 through the record manager, which gives an independent count. The test compares it both with the "Records:" line and with the number of "\nRecord " headings. If a dump announced thirty records but printed twenty-nine blocks, the two checks would disagree. Fixed counts per file would also work, but they would break whenever the demo data grows.

For the batch pair I write the records in the test. `makeRecordFile` already resizes each record to the given length, clears the first four bytes and inserts it, so it serves 127-byte and 91-byte records as it stands. What it lacks is a convenient way to fill a field. The damaged-record test does this with `rec.replace` and a length typed by hand, which is easy to get wrong when many fields are set.

So I add two small helpers beside it. `placeField` takes a layout field and some bytes, pads them with blanks to the field's length and puts them at the field's offset. `fieldShownAs` looks for a label, one or more spaces and a literal value. It escapes both label and value, so brackets and dots in an expected value such as "1.50  [00 00 15 0F]" are compared as written and not as regular-expression syntax.

Here are the values for a transaction. The file date "460302" counts its year from 1980, so 46 means 2026 and the dump must show "460302" in quotes followed by 2026-03-02. The hours bytes 00 00 15 0F hold the digits 150 and a positive sign nibble, and with two implied decimals they read 1.50. Today no test dumps such a record, so a wrong epoch or a lost decimal place in a batch file goes unseen. With the new test either one fails.

The record-manager date in the same transaction is 02 03 EA 07: day 2, month 3, and the low byte of the year first, so 0x07EA, which is 2026. Its expected text is 2026-03-02 with the four bytes in brackets after it. Both date fields name the same day on purpose. They are stored in quite different ways, and a mistake in either reading shows up against its own expected text.

For the description file I check less. The layout constants for its fields are something I would have to check before relying on them by name, so I place the sequence number and text by their documented positions, 5 and 14, which are offsets 4 and 13. The test then asks for the quoted sequence number, the opening quote directly before the text, and a layout that is not unknown. That is enough to show the text starts at the right byte.

A batch name with another record length belongs beside the existing `YClient.LF` case, which expects the message about 393-byte records. A `TrinAB.rm` with 91-byte records must likewise be shown as bytes and say that the known file has 127-byte records. I check the two ends of that message and leave out the name between them, since the spelling used for a wildcard file is probably a detail of the catalog. The hexadecimal bytes 46 43 31 30 30 and the text "....FC100" pin the fallback.

The damaged-record test writes a single record, so it cannot show whether the dump carries on after it. I give that file two more records, and now the count of headings must be three. The existing checks on "AB12CD", the bad packed bytes and 31 February stay exactly as they are, and they still refer to the first record.

The two added records also settle 29 February. In the leap one the file date is "440229" and the record-manager date is 1D 02 E8 07; both mean 2024-02-29 and must be shown so. In the other the year is 2023, with "430229" and 1D 02 E7 07, and both must be marked as not a date. A check that simply allowed up to 29 days in February would accept the second pair, and the present case with day 31 would not reveal it.

Finally, `findLayoutByName` exists to tell a known name with an unexpected record length from a file that is simply unknown, and it is probably what supplies the message in the unknown-layout dump. A short table pins it directly: two master names in different spellings, both batch names, and two names that must give no row. One of those, `YClient.LF.bak`, guards against a pattern matching only the beginning of a name.

I leave some things unasserted because I would be guessing: how a negative packed amount is printed, and what the layout line says for a wildcard file. Those need a look at the dump's own code first. Everything I do assert follows from the layout definitions, the documented contract of the dump and the formats that the existing checks already expect. The program itself does not change, and no present check is loosened.

@@ -63,6 +63,21 @@
     }
 }
 
+// Puts `bytes` into `record` at the place of `field`, blank-padded to the field's length.
+void placeField(std::string& record, const L::Field& field, std::string bytes)
+{
+    bytes.resize(static_cast<std::size_t>(field.length), ' ');
+    record.replace(static_cast<std::size_t>(field.offset()), bytes.size(), bytes);
+}
+
+// Whether a field labelled `label` is shown with `value`, taken literally, after it.
+bool fieldShownAs(const Dump& d, const char* label, const char* value)
+{
+    const QString pattern = QRegularExpression::escape(QString::fromLatin1(label)) + QLatin1String(" +")
+                            + QRegularExpression::escape(QString::fromLatin1(value));
+    return d.out.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 class RecordDumpTest : public qvw::test::QvwTest {};
@@ -82,6 +97,25 @@
     EXPECT_TRUE(d.out.contains(QRegularExpression(QStringLiteral("Btrieve Hire Date +\\d{4}-\\d\\d-\\d\\d  \\["))));
 }
 
+// Every master file of the demo is shown by its layout, with one block per record.
+TEST_F(RecordDumpTest, ShowsEveryMasterFileByItsLayout)
+{
+    for (const L::MasterFile& m : L::masterFiles) {
+        SCOPED_TRACE(m.fileName);
+        const CatalogEntry* e = findLayout(QString::fromLatin1(m.fileName), m.layout->recordLength);
+        ASSERT_NE(e, nullptr);
+        const auto records = static_cast<qsizetype>(allRecords(demoFile(m.fileName)).size());
+        const Dump d = dump(demoFile(m.fileName));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_TRUE(d.err.isEmpty()) << d.err.toStdString();
+        const QString layoutLine = QStringLiteral("Layout: %1 (%2)")
+                                       .arg(QString::fromLatin1(e->layout->fileName), QString::fromLatin1(e->contents));
+        EXPECT_TRUE(d.out.contains(layoutLine, Qt::CaseInsensitive)) << layoutLine.toStdString();
+        EXPECT_TRUE(d.out.contains(QStringLiteral("Records: %1 of %2 bytes").arg(records).arg(m.layout->recordLength)));
+        EXPECT_EQ(d.out.count(QLatin1String("\nRecord ")), records);
+    }
+}
+
 // Fields that share a structure name are shown by their resource names; a blank date
 // reads as no date; the name is found without regard to case.
 TEST_F(RecordDumpTest, CaseFileLabelsAndBlankDates)
@@ -93,6 +127,44 @@
     EXPECT_TRUE(d.out.contains(QRegularExpression(QStringLiteral("CTDRetPmts +0\\.00"))));
     EXPECT_TRUE(d.out.contains(QRegularExpression(QStringLiteral("DateClosed +\"      \"  \\(no date\\)"))));
     EXPECT_TRUE(d.out.contains(QRegularExpression(QStringLiteral("CaseSuffix +\"      1\""))));
+}
+
+// A batch pair, known by its wildcard names: a transaction shows its dates, hours and
+// sequence number, a description line its text.
+TEST_F(RecordDumpTest, ShowsABatchPairFieldByField)
+{
+    std::string fee(L::RemBatch::RecordLength, ' ');
+    placeField(fee, L::RemBatch::ClientCode, "C100");
+    placeField(fee, L::RemBatch::StringTransDate, "460302");
+    placeField(fee, L::RemBatch::ActualHours, std::string("\x00\x00\x15\x0F", 4));
+    placeField(fee, L::RemBatch::SequenceNumber, "      12");
+    placeField(fee, L::RemBatch::TransactionDate, "\x02\x03\xEA\x07");
+    std::string next = fee;
+    placeField(next, L::RemBatch::SequenceNumber, "      13");
+    const QString transactions = env->file(QStringLiteral("TrinAB.rm"));
+    makeRecordFile(transactions, L::RemBatch::RecordLength, {fee, next});
+    Dump d = dump(transactions);
+    EXPECT_EQ(d.status, 0) << d.err.toStdString();
+    EXPECT_FALSE(d.out.contains(QLatin1String("Layout: unknown")));
+    EXPECT_EQ(d.out.count(QLatin1String("\nRecord ")), 2);
+    EXPECT_TRUE(fieldShownAs(d, "ClientCode", "\"C100   \"")) << d.out.toStdString();
+    EXPECT_TRUE(fieldShownAs(d, "StringTransDate", "\"460302\"  2026-03-02"));
+    EXPECT_TRUE(fieldShownAs(d, "ActualHours", "1.50  [00 00 15 0F]"));
+    EXPECT_TRUE(fieldShownAs(d, "SequenceNumber", "\"      12\""));
+    EXPECT_TRUE(fieldShownAs(d, "SequenceNumber", "\"      13\""));
+    EXPECT_TRUE(fieldShownAs(d, "TransactionDate", "2026-03-02  [02 03 EA 07]"));
+
+    // Sequence number at position 5, description at position 14.
+    std::string line(91, ' ');
+    line.replace(4, 8, "      12");
+    line.replace(13, 14, "Telephone call");
+    const QString descriptions = env->file(QStringLiteral("DescAB.rm"));
+    makeRecordFile(descriptions, 91, {line});
+    d = dump(descriptions);
+    EXPECT_EQ(d.status, 0) << d.err.toStdString();
+    EXPECT_FALSE(d.out.contains(QLatin1String("Layout: unknown")));
+    EXPECT_TRUE(d.out.contains(QLatin1String("\"      12\""))) << d.out.toStdString();
+    EXPECT_TRUE(d.out.contains(QLatin1String("\"Telephone call")));
 }
 
 // A file of unknown name, or of a known name with another record length, is shown as
@@ -112,6 +184,16 @@
     d = dump(misnamed);
     EXPECT_EQ(d.status, 0);
     EXPECT_TRUE(d.out.contains(QLatin1String("Layout: unknown (YClient.lf has 393-byte records)")));
+
+    // A batch name matches by wildcard; its record length must fit all the same.
+    const QString batch = env->file(QStringLiteral("TrinAB.rm"));
+    makeRecordFile(batch, 91, {std::string("    FC100")});
+    d = dump(batch);
+    EXPECT_EQ(d.status, 0) << d.err.toStdString();
+    EXPECT_TRUE(d.out.contains(QLatin1String("Layout: unknown (")));
+    EXPECT_TRUE(d.out.contains(QLatin1String("has 127-byte records)")));
+    EXPECT_TRUE(d.out.contains(QLatin1String("  0000  01 00 00 00 46 43 31 30 30")));
+    EXPECT_TRUE(d.out.contains(QLatin1String("....FC100")));
 }
 
 // Records that break their layout (letters in a date, bad nibbles in a packed field, a
@@ -124,9 +206,21 @@
     rec.replace(L::YEmpl::BudgetHours.offset(), 3, "\xAB\xCD\xEF");
     rec.replace(L::YEmpl::BtrieveHireDate.offset(), 4, std::string("\x1F\x02\xE9\x07", 4));
     const QString path = env->file(QStringLiteral("YEmpl.LF"));
-    makeRecordFile(path, 74, {rec});
+    // The records after a damaged one are shown too; 29 February needs a leap year.
+    std::string leap = rec;
+    placeField(leap, L::YEmpl::StringHireDate, "440229");
+    placeField(leap, L::YEmpl::BtrieveHireDate, "\x1D\x02\xE8\x07");
+    std::string noLeap = rec;
+    placeField(noLeap, L::YEmpl::StringHireDate, "430229");
+    placeField(noLeap, L::YEmpl::BtrieveHireDate, "\x1D\x02\xE7\x07");
+    makeRecordFile(path, 74, {rec, leap, noLeap});
     const Dump d = dump(path);
     EXPECT_EQ(d.status, 0) << d.err.toStdString();
+    EXPECT_EQ(d.out.count(QLatin1String("\nRecord ")), 3);
+    EXPECT_TRUE(fieldShownAs(d, "String Hire Date", "\"440229\"  2024-02-29"));
+    EXPECT_TRUE(fieldShownAs(d, "Btrieve Hire Date", "2024-02-29  [1D 02 E8 07]"));
+    EXPECT_TRUE(fieldShownAs(d, "String Hire Date", "\"430229\"  (not a date)"));
+    EXPECT_TRUE(d.out.contains(QLatin1String("(not a date)  [1D 02 E7 07]")));
     EXPECT_TRUE(d.out.contains(QLatin1String("\"ZZ\\x01\\\"\""))) << d.out.toStdString();
     EXPECT_TRUE(d.out.contains(QLatin1String("\"AB12CD\"  (not a date)")));
     EXPECT_TRUE(d.out.contains(QLatin1String("[AB CD EF]")));
@@ -199,3 +293,21 @@
     for (const L::MasterFile& m : L::masterFiles)
         EXPECT_NE(findLayout(QString::fromLatin1(m.fileName), m.layout->recordLength), nullptr) << m.fileName;
 }
+
+// The name alone tells a known file of another record length from an unknown file.
+TEST(LayoutCatalog, FindsByNameWhateverTheRecordLength)
+{
+    struct Row {
+        const char* name;
+        const L::FileLayout* expected;
+    };
+    const Row rows[] = {
+        {"YClient.LF", &L::YClient::file},  {"ycase.lf", &L::YCase::file},
+        {"trinAB.rme", &L::RemBatch::file}, {"DescAB.rm", &L::RemBatchD::file},
+        {"rates.dat", nullptr},             {"YClient.LF.bak", nullptr},
+    };
+    for (const Row& row : rows) {
+        const CatalogEntry* e = findLayoutByName(QString::fromLatin1(row.name));
+        EXPECT_EQ(e ? e->layout : nullptr, row.expected) << row.name;
+    }
+}
